In text output, a value that contains a line break tears its row apart. The rest of the value starts at the left edge of the output pane, and the columns after it follow there, far from their own places. Tabs inside a value upset the columns too, because a tab is counted as one character. Please print such a row as a block: the lines of a value stand below one another in its column, later columns stay on the row's first line, and tabs become blanks. Rows without line breaks or tabs must print exactly as now.

The text output lines up its columns with blanks. PrintRows takes each value as a string, appends it to one line, and adds blanks for the difference between the entry in ColumnWidths and value.size(), at most 86. That only works if every character of the value takes exactly one place on one line of the pane. The value is appended as it comes, so nothing ensures this.

A line break is the worst case. QueueRow joins the queued rows with '\n', and FlushRows hands the whole buffer to meOut in one insertion, where each line break starts a new line. The pane cannot tell a break inside a value from a break between two rows. The second half of the value therefore lands at the left edge, and the following columns are appended to it there.

An example shows this. Take three columns of widths 5, 21 and 5 with the values "7", "red\r\ngreen" and "12". Today "7" gets four blanks, the second value counts as 10 characters and gets 11 blanks, and "12" gets three. The pane shows "7", four blanks and "red" on one line. The next line is "green", 11 blanks and "12", so "12" stands at offset 16 instead of 26.

The wanted picture is a block. The first line holds "7" at offset 0, "red" at offset 5 and "12" at offset 26, and the second line holds only "green" at offset 5. The reader finds "12" in its own column, and the two halves of the text stand below one another.

A simpler way is to replace each break with a blank or a visible mark, which keeps one line per row. I decide against it, because values with breaks are typically longer texts such as notes or source text, and their line structure is what the user wants to read. A block keeps that structure and still protects the columns.

The code that composes a row needs more state than one string: a first line, the further lines, and the offset at which the current column starts. I put this into a small class in the unnamed namespace, TPrintedRow, because it needs nothing from the form and the class declaration of TfrmTalk can stay as it is. PrintRows then only feeds it values with their widths and queues the resulting lines.

Each column starts at the current length of the first line. The first line of a value goes there, and each further line is filled with blanks up to the same offset before its text is added. Afterwards the first line is filled up to the widest line of the block, and then the usual blanks follow. The next column therefore starts to the right of everything the block has written, so filling a further line up to a later offset can only lengthen it and never cuts text off.

For a value without breaks or tabs the widest line is the value itself. The blanks are again the width minus its size, no fewer than 0 and no more than 86, so such rows come out character for character as before. The value "7" at width 5 still gets four blanks, and a value that reaches its width still gets none.

Splitting a text at its breaks already exists in MessageLines, which treats CR LF and LF CR as one break and two equal characters as two. The same rule suits values, so I reuse it rather than write a second splitter. Its name no longer fits when it splits values as well, so I call it TextLines and adjust its call in AddOutput.

One detail of that function needs care: a text that ends in a break gives an empty last line. For a message that is existing behaviour and stays. In a row it would add a blank line below every value that happens to end in CR LF, so the block drops empty lines at its end but keeps those in the middle. "abc\r\n" prints as the single line "abc", while "a\n\nb" keeps its blank line. A value made only of breaks still leaves one empty line, which is just an empty cell.

Tabs belong to the same problem, since value.size() counts a tab as one place while its width on a display depends on where it stands. I expand each tab to the next multiple of eight, counted from the start of the column, so indentation inside a block stays consistent wherever the column begins. "a\tb" at width 11 becomes "a", seven blanks and "b", which is nine characters, and gets two blanks. The price is that the expansion can exceed the column: "1234\t6789" becomes 12 characters and pushes the next value one place to the right at width 11. That is how an overlong value behaves already, and I prefer it to cutting text.

Speed matters, because a listing can be very long. Almost every value has neither breaks nor tabs, so a single find_first_of decides, and the plain value is appended directly without building a vector. The row object lives outside the loop, so its first line keeps its memory from row to row, as the plain string does today.

QueueRow now receives lines instead of whole rows, so FPendingCount and the limit kMaxPendingRows count lines. This is useful, because one value with thousands of lines can no longer hide behind a count of one. A batch may end in the middle of a row, but its remaining lines are queued before PrintRows processes messages again. The comment in QueueRow has to speak of lines, and the one in FlushRows can now say that the breaks in the buffer are those QueueRow put there.

A test should print the three-column row above and compare both lines, including the offset 26 of "12" and the five blanks before "green". Further cases are two values with breaks in one row, a value ending in CR LF, a blank line in the middle, and a tab. A row of plain values should be compared exactly with its present text, trailing blanks included. The total in "Rows fetched" comes from the query's RowCount, so a row printed on several lines should still count once, and that deserves a check too.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Line breaks of a message (LF CR, CR LF, LF or CR) end output lines.
-std::vector<std::string> MessageLines(const std::string& text) {
+// The lines of a message or of a printed value; LF CR, CR LF, LF or CR ends a line.
+std::vector<std::string> TextLines(const std::string& text) {
     // A pair of two different break characters counts as one break, two equal ones as two.
     // "a\r\n\r\nb" gives "a", an empty line and "b"; an empty text still gives one empty line.
     std::vector<std::string> lines;
@@ -54,6 +54,80 @@
     lines.push_back(line);
     return lines;
 }
+
+// The line with its tabs replaced by blanks, up to the next multiple of eight characters each.
+// "a\tb" gives "a", seven blanks and "b".
+std::string ExpandTabs(const std::string& line) {
+    constexpr std::size_t kTabStop = 8;
+    std::string text;
+    for (const char c : line) {
+        if (c == '\t')
+            text.append(kTabStop - text.size() % kTabStop, ' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One row of the text output, built value by value from the left. A value with line breaks becomes
+// a block: its lines stand below one another, all starting where the column starts. The values
+// after it go on in the first line, to the right of the whole block.
+class TPrintedRow {
+public:
+    // The first line keeps its memory, as the same object serves every row of a listing.
+    void Clear() {
+        FFirst.clear();
+        FMore.clear();
+    }
+
+    void AddValue(const std::string& value, int width) {
+        const std::size_t start = FFirst.size();
+        std::size_t widest = value.size();
+        // Nearly all values are plain and cost no more than this search.
+        if (value.find_first_of("\r\n\t") == std::string::npos)
+            FFirst += value;
+        else
+            widest = AddBlock(value, start);
+        // The value "7" at width 5 gets four blanks and so fills the same five places as its
+        // header cell. A value that reaches the width gets none and pushes the rest of the
+        // line to the right. Of a block the widest line counts.
+        const int blanks = std::clamp(width - static_cast<int>(widest), 0, kMaxBlanks);
+        FFirst.resize(start + widest + static_cast<std::size_t>(blanks), ' ');
+    }
+
+    const std::string& FirstLine() const { return FFirst; }
+    // The lines below the first one; none for a row of plain values.
+    const std::vector<std::string>& MoreLines() const { return FMore; }
+
+private:
+    static constexpr int kMaxBlanks = 86;
+
+    // Returns the length of the widest line.
+    std::size_t AddBlock(const std::string& value, std::size_t start) {
+        std::vector<std::string> lines = TextLines(value);
+        // Breaks at the end of a value would only add blank lines below the row.
+        while (lines.size() > 1 && lines.back().empty())
+            lines.pop_back();
+        if (FMore.size() < lines.size() - 1)
+            FMore.resize(lines.size() - 1);
+        std::size_t widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string text = ExpandTabs(lines[i]);
+            widest = std::max(widest, text.size());
+            if (text.empty())
+                continue;
+            std::string& line = i == 0 ? FFirst : FMore[i - 1];
+            // This never shortens a line: the first line was filled up beyond every earlier block,
+            // and its length is the start of this one.
+            line.resize(start, ' ');
+            line += text;
+        }
+        return widest;
+    }
+
+    std::string FFirst;
+    std::vector<std::string> FMore;
+};
 
 TPanel* BarePanel(TComponent* owner, TWinControl* parent, const char* name, TAlign align, int height) {
     TPanel* panel = new TPanel(owner);
@@ -533,25 +607,21 @@
 
 void TfrmTalk::PrintRows() {
     const std::shared_ptr<bool> alive = FAlive;
-    std::string line;
+    TPrintedRow row;
     // Due at once, so messages are processed after the first row and then at intervals, not for
     // each row.
     auto messagesDue = std::chrono::steady_clock::now();
     for (;;) {
-        line.clear();
+        row.Clear();
         // A statement run meanwhile may have left fewer columns.
         const int count = PrintedColumns();
-        for (int i = 0; i < count; ++i) {
-            const std::string value = Query->Columns(i)->GetAsString();
-            line += value;
-            // The value "7" at width 5 gets four blanks and so fills the same five places as its
-            // header cell. A value that reaches the width gets none and pushes the rest of the
-            // line to the right.
-            const int blanks = ColumnWidths[static_cast<std::size_t>(i)] - static_cast<int>(value.size());
-            if (blanks > 0)
-                line.append(static_cast<std::size_t>(std::min(blanks, 86)), ' ');
-        }
-        QueueRow(line);
+        for (int i = 0; i < count; ++i)
+            row.AddValue(Query->Columns(i)->GetAsString(), ColumnWidths[static_cast<std::size_t>(i)]);
+        // All lines of the row are queued before messages are processed, so a stop never leaves
+        // half a row.
+        QueueRow(row.FirstLine());
+        for (const std::string& line : row.MoreLines())
+            QueueRow(line);
         // Lets the stop button be pressed while the rows print.
         if (const auto now = std::chrono::steady_clock::now(); now >= messagesDue) {
             Application->ProcessMessages();
@@ -597,8 +667,9 @@
 }
 
 void TfrmTalk::QueueRow(const std::string& Line) {
-    // The count shows whether the buffer is empty, not its text, since a row can itself be an
-    // empty string. The rows "a", "" and "b" are kept as "a\n\nb".
+    // Lines are counted, not rows: a row whose values hold line breaks comes as several lines.
+    // The count shows whether the buffer is empty, not its text, since a line can itself be an
+    // empty string. The lines "a", "" and "b" are kept as "a\n\nb".
     if (FPendingCount == 0)
         FPendingSince = std::chrono::steady_clock::now();
     else
@@ -614,7 +685,8 @@
 void TfrmTalk::FlushRows() {
     if (FPendingCount == 0)
         return;
-    // One insertion for all of them; each line break starts a line of meOut.
+    // One insertion for all of them; each line break starts a line of meOut. The breaks are those
+    // QueueRow has put between the lines, as TPrintedRow leaves none inside a line.
     std::string rows;
     // The buffer and its count are emptied before the pane is touched, so a call arriving during
     // the insertion finds nothing to print twice.
@@ -629,7 +701,7 @@
 void TfrmTalk::AddOutput(const std::string& Text) {
     // Keeps the order of the output: rows printed earlier come before the message.
     FlushRows();
-    for (const std::string& line : MessageLines(Text))
+    for (const std::string& line : TextLines(Text))
         meOut->Lines()->Add(line);
     ShowOutputEnd();
 }
